Whether a save pauses to let a file settle depends today only on whether the file reads as broken. A broken file untouched for a long time therefore still costs a pause, while a file rewritten during the read is judged on mixed bytes if they happen to parse. Make the pause follow the file's movement. A broken file left alone for a minute or more gets its verdict at once. A file that changes while it is read is judged again once it stands still, or reported as growing if the existing time limit runs out first.

The pause in judge exists for one reason: another program may be halfway through writing the file, and a half-written file should not be taken for a broken one. The present code decides this from a single fact. It calls judgeOnce, returns any state other than FileState::Unreadable immediately, and sends every Unreadable file through the waiting loop. Being unreadable stands in for being in motion, and that is wrong in both directions.

The first wrong direction is an unneeded delay. Take a settings file that was cut off an hour ago and has not been touched since. judgeOnce returns Unreadable, the loop calls settleWait with cSETTLE_MS, which is 250, and the second stamp equals the first. moved is still false, so the answer is the Unreadable that was known before the pause. Each judgement of that file blocks its caller for a quarter of a second, although the stamp taken at the first look already carries the time of the last change.

The second wrong direction concerns the verdict itself. judgeOnce takes the stamp, reads the file, and never looks at the stamp again. Suppose a calibration array [1,2,3,4] is being overwritten in place with [5,6,7,8], and the read picks up [5,6,3,4]. That text is valid JSON with an array as its root, so it passes as content. The result is Changed, with a digest of bytes that never were a complete version of the file. A file this small would rarely be caught like that, but the example shows that parsing proves nothing about rest.

That digest matters beyond the verdict. SaveDecision documents found as the bytes of the file as it was judged, and JsonFile::expectFound turns it into the condition for replacing the file. With a digest of mixed bytes the condition cannot hold once the other writer has finished, so the save probably stops with changedMeanwhile set. A short pause and a second look would have given it a digest that matches.

For the second problem I take another stamp directly after readWholeFile and compare it with the one taken before. If they differ, judgeOnce returns FileState::Growing, whether or not the read succeeded and before any digest or parse. I reuse Growing because it already means that someone is still writing, and decideSave already has a branch for it. foundKnown stays false in that case, since the bytes belong to no version that anyone could expect later. This check also comes before the point where record->stamp is refreshed, so a record never takes a stamp from a disturbed read.

When the stamps differ, judgeOnce hands the later stamp back to judge. If it returned the earlier one, the first comparison after the pause would always report a movement that is already known, and a file that had just come to rest would need a second pause. The cost is that judge must remember the movement itself, so moved starts as true when the state is Growing and as false when it is Unreadable.

For the first problem I compare the stamp with the clock in a helper, atRest. It uses the later of modifiedNs and changedNs. The modification time alone would be unsafe, because a copy that preserves times can put an old modification time on a file written a moment ago, while the change time still moves. If the clock cannot be read, or the file's time lies ahead of it, atRest returns false and the pause happens as before.

The threshold is one minute, far more than cSETTLE_MS. By cSETTLE_MS alone 250 milliseconds would do, but some file systems round their times to coarse units, and a shared folder can take its times from another machine's clock. A minute absorbs ordinary differences and still covers the usual case of a file left broken by an earlier session. It is no absolute protection: a server clock more than a minute behind would make a file in progress look old, and so would a forward jump of the local clock. I accept that, because a file this program then writes over as unreadable is still kept beside as the ".bad" copy.

Another way would be to remember the stamps of files that were already found broken and skip the pause for those. That needs shared state with its own rules for threads and expiry, and it would still pause at the first look after each start. The stamp already holds the times, so reading the clock is simpler. I also considered taking the second stamp only when the content fails to parse, but that would leave the mixed array above accepted.

With two reasons to wait, judge becomes a loop around judgeOnce, and the waiting moves into a function called settle. The loop is needed because a file can be disturbed again during the second read. The waiting time is counted across all rounds, so cGROWING_LIMIT_MS still bounds the total. With 3000 and 250 that is at most twelve pauses, as it is now, and a file that stands still through the twelfth is still judged. Each turn that does not return has waited at least once, so the loop ends.

The existing outcomes hold. A freshly broken file that does not move gets one pause and is then Unreadable without a second read. A broken file that grows and then stops is judged again, and if it is still broken after that pause it is returned as Unreadable, because waited is above zero. A file deleted during the read gives an unknown stamp, which counts as movement. After one pause both stamps are unknown, and the next look returns Absent.

One outcome does change for callers. A file with valid content that someone keeps rewriting can now end as Growing, where the present code says Changed or Same after a single read. If the program has changes of its own, a model then goes under a new name, and the other kinds refuse the save instead of replacing or merging. That matches the rule already in decideSave, but its comment calls the file not yet whole, which is no longer always the case, so I reword it. The overview at the top of the file also has to name both reasons for a pause.

A limit remains in the stamp comparison. Two writes within one tick of the file system's clock that leave the size unchanged produce equal stamps, and the second look cannot tell them apart. The expected digest at write time is still there for that case. In the opposite direction, a mere change of permissions during the read counts as movement and costs a pause and another read, which is harmless.

The existing tests for moving files replace the pause through setSettleWait and write the next part from there, on files that are probably created by the test itself moments earlier. Their change times are recent, so those pauses still take place. A new test should break a fresh file, set its modification time an hour back, and check that the replaced wait is still called, because that pins the use of the later time. The path for old files is harder to reach, since a test cannot set the change time directly. For the disturbed read, a test with a second thread rewriting the file can check that any digest reported as found belongs to one of the complete versions written.

@@ -3,8 +3,8 @@
  * and digest in a FileRecord. decideSave gets a FileState from judge, which looks through
  * judgeOnce, and turns it into an action by the kind's row in policies. A matching stamp settles
  * the question cheaply; otherwise the file is read and its digest and JSON content decide. Judging
- * can block in settleWait while a file is still moving, and it can refresh the stamp in the
- * caller's record.
+ * blocks in settleWait while a file may still be moving: one that changed while it was read, or a
+ * broken one whose last change is recent. It can also refresh the stamp in the caller's record.
  */
 #include "base/FileVerdict.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -45,6 +46,27 @@
 }
 
 std::atomic<SettleWait> settleWait{&sleepFor};
+
+constexpr int64_t cNS_PER_SECOND = 1000000000;
+
+// A broken file whose last change lies this far back is taken as finished. It is much more than
+// cSETTLE_MS, because some file systems round their times and the clock of a shared folder can run
+// behind this one.
+constexpr int64_t cAT_REST_NS = 60 * cNS_PER_SECOND;
+
+// True when the file has been left alone long enough to be judged without a pause. The later of
+// its two times counts: a copy can carry over an old modification time, but its change time is
+// still that of the copying.
+bool atRest(const FileStamp& stamp)
+{
+    struct timespec now;
+    if (!stamp.known || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * cNS_PER_SECOND + now.tv_nsec;
+    // A time ahead of the clock gives a negative age, and the pause is kept.
+    const int64_t ageNs = nowNs - std::max(stamp.modifiedNs, stamp.changedNs);
+    return ageNs >= cAT_REST_NS;
+}
 
 struct ContentCheck
 {
@@ -154,7 +176,9 @@
 
 namespace {
 
-// One look at the file; found receives the digest of the bytes judged, where they were read.
+// One look at the file; found receives the digest of the bytes judged, where they were read. The
+// result is Growing when the file changed during the read; stamp is then the one taken after it,
+// and otherwise the one taken before.
 FileState judgeOnce(FileKind kind, const char* path, FileRecord* record, FileStamp* stamp, SaveDecision* found)
 {
     const FileStamp present = FileStamp::of(path);
@@ -172,7 +196,15 @@
         return FileState::Same;
     }
     std::string bytes;
-    if (readWholeFile(path, &bytes) != 0)
+    const bool read = readWholeFile(path, &bytes) == 0;
+    // Bytes read while the file changed can mix two versions and still parse, so they are neither
+    // judged nor given a digest. A file deleted or replaced meanwhile ends here too.
+    const FileStamp after = FileStamp::of(path);
+    if (!after.sameFile(present)) {
+        *stamp = after;
+        return FileState::Growing;
+    }
+    if (!read)
         return FileState::Unreadable;
     const FileDigest digest = digestOf(bytes);
     // Set before the content is checked, so the caller gets the digest of broken bytes too.
@@ -188,32 +220,48 @@
     return FileState::Same;
 }
 
+// Waits until the file stands still, starting from the stamp in seen. Each round waits cSETTLE_MS
+// and compares with the stamp of the round before, so one quiet interval ends the loop. False when
+// waited reaches cGROWING_LIMIT_MS first. moved is set when a stamp differs from the one before it
+// and is left alone otherwise.
+bool settle(const char* path, FileStamp* seen, int* waited, bool* moved)
+{
+    while (*waited < cGROWING_LIMIT_MS) {
+        settleWait.load()(cSETTLE_MS);
+        *waited += cSETTLE_MS;
+        const FileStamp now = FileStamp::of(path);
+        // A file deleted meanwhile counts as moved once, then as still when both stamps are
+        // unknown, and the next look gives Absent.
+        if (now.sameFile(*seen) || (!now.known && !seen->known))
+            return true;
+        *seen = now;
+        *moved = true;
+    }
+    return false;
+}
+
 FileState judge(FileKind kind, const char* path, FileRecord* record, SaveDecision* found)
 {
-    FileStamp before;
-    const FileState first = judgeOnce(kind, path, record, &before, found);
-    if (first != FileState::Unreadable)
-        return first;
-    // What another program is still writing reads as broken: it is judged once it stands still.
-    bool moved = false;
-    // Each round waits cSETTLE_MS and compares with the stamp of the round before, so one quiet
-    // interval ends the loop. A file deleted meanwhile counts as moved once, then as still when
-    // both stamps are unknown, and the second look gives Absent.
-    for (int waited = 0;; waited += cSETTLE_MS) {
-        if (waited >= cGROWING_LIMIT_MS)
+    // Counted over all rounds, so a file disturbed again and again cannot hold the caller longer
+    // than cGROWING_LIMIT_MS in pauses.
+    int waited = 0;
+    for (;;) {
+        FileStamp seen;
+        const FileState state = judgeOnce(kind, path, record, &seen, found);
+        if (state != FileState::Unreadable && state != FileState::Growing)
+            return state;
+        // What another program is still writing can read as broken. This file is finished: it has
+        // just stood still through a pause, or its last change is long past.
+        if (state == FileState::Unreadable && (waited > 0 || atRest(seen)))
+            return state;
+        // A file that changed during the read has moved already, even if it is still from now on.
+        bool moved = state == FileState::Growing;
+        if (!settle(path, &seen, &waited, &moved))
             return FileState::Growing;
-        settleWait.load()(cSETTLE_MS);
-        const FileStamp now = FileStamp::of(path);
-        if (now.sameFile(before) || (!now.known && !before.known))
-            break;
-        before = now;
-        moved = true;
-    }
-    // Nothing changed during the wait, so the first verdict stands without reading the file again.
-    if (!moved)
-        return FileState::Unreadable;
-    FileStamp judged;
-    return judgeOnce(kind, path, record, &judged, found);
+        // Nothing changed since the look, so its verdict stands without reading the file again.
+        if (!moved)
+            return state;
+    }
 }
 
 } // namespace
@@ -256,7 +304,8 @@
             decision.action = SaveAction::Write;
         break;
     case FileState::Growing:
-        // Someone else's file, not yet whole: it is neither replaced nor merged into.
+        // Someone else is still writing the file, so even content that parses may not be its final
+        // version: it is neither replaced nor merged into.
         if (!programChanged)
             decision.action = SaveAction::Skip;
         else if (policy.onChanged == OnChanged::SaveElsewhere)
